The match record tests do not cover two kinds of refusal. A MatchEventHandler may decline an event, yet the tests' own handler accepts everything, so nothing checks that parseAll then returns false and stops at that event. Malformed records are tried only on the common record, although a soccer record puts its tag, shares and goals in front and must not contain shares that are not finite. Please cover both: a handler declining each kind of event, and cut or non-finite soccer records, which must be refused and leave the target's level name, players, events and result as they were.

RecordingHandler turns each event into a line, and its private add ends with an unconditional return true. Every test that passes it to parseAll therefore runs with a handler that agrees to everything. The boolean that a handler returns is part of the MatchEventHandler interface, and parse and parseAll are documented to return false when an event is refused. With the present helper no test can reach that path. If parse dropped the handler's answer for one event type, the tests built on this handler would not notice.

The second gap concerns soccer records. The existing test of malformed records builds its target as a plain MatchEvents and checks the level name, the connection info and the event stream after a failed read. MatchEventsSoccer has its own readEvents, which has to read a tag, two floats and two goal counts before the common part. A failure can come before or after the common reader starts, and the target then has more fields that could be left half changed.

For the handler I want the smallest addition that lets a test choose what is refused. A public member refused holds the word that add receives as what, and add returns what != refused. A handler whose refused is left alone holds an empty string, which matches none of the words passed to add, so such a handler still accepts everything. The line is pushed into seen before the answer is given, which means that the refused event itself shows up as the last line.

I considered a second handler class that overrides single methods and returns false. It would need one override per event kind or one subclass per case, and it would repeat the formatting that add already does. I also considered refusing by position, with a counter. A position says nothing about which event type is at fault when a check fails, whereas a word such as "own goal" can go straight into SCOPED_TRACE.

The new refusal test uses a MatchEventsSoccer, because goals, assists and own goals are known only to that record, while the common events are understood there too. One record can then contain all nine kinds. The time is set to 500 so that the expected lines stay short. The record is marked unranked before startMatch, since only a ranked record asks the ranking server for a match id. This test has no interest in that request, and it checks that the warning about a failed registration does not appear.

The player connects, leaves and connects again before the rest of the match. This puts a departure into the stream while the player still certainly has connection info when the events are read. I have not confirmed what playerLeft does to that info, so the test should not depend on it. The second connection is also useful in itself, because refusing "connected" must stop at the first of the two.

Two examples show the effect. Under the present helper a handler given this record can only answer true, so parseAll delivers all ten lines from "start 500" to "end 500" and returns true. With refused set to "connected", the handler answers false on the second event. The test then expects false from parseAll and exactly two lines, "start 500" and "connected 500 7 10.0.0.1:5000".

With refused set to "end" the expected list has all ten lines and the result is still false. That is the boundary worth having, because a loop that looked only at whether the stream was used up would return true there. Each case after the first also calls parseAll on the same record after an earlier call stopped partway. A read position left in the middle would make the next case see the wrong lines, so the documented promise to read from the start of the stream is exercised as well.

For the soccer record I keep the approach of the existing malformed test, which is a table of byte strings and a target filled with values that differ from the source. The non-finite shares need a way to place arbitrary floats at the right position. Overwriting bytes in the finished record is awkward, because the tag is a compressed string and may end inside a byte. The helper withShares therefore writes the tag, the two shares and the goals 4 and 2 itself, and lets source.MatchEvents::writeEvents append the common part.

A hand-built record is only useful if it is otherwise correct. The test therefore first asserts that withShares(0.75f, 0.5f) equals the bytes the soccer writer produces for the same values. After that, a NaN possession or an infinite distribution is the sole difference from a valid record, and a refusal cannot be blamed on the construction. The infinity and the NaN come from std::numeric_limits, which is why the limits header is needed.

Three of the cuts are computed from the size of the tag rounded up to whole bytes. Four bytes after tag_end hold a complete possession and at most part of the distribution. Eight bytes after it hold both shares and at most seven bits of the blue goals. Twenty bytes after it lie beyond the ten bytes of soccer fields, but still inside the six words that lead the common record. The last cut removes one byte from the end, where the event stream is. The rounding can add at most seven spare bits, so none of these cuts moves into a neighbouring part.

The target starts as "kept" with shares of 0.25 and 0.125 and goals 9 and 8, none of which occur in the source. If a reader assigned the shares before the common part failed, the twenty-byte case would show 0.75 instead of 0.25. All the floats compared here have exact binary forms, so EXPECT_EQ is safe. The base class states that readEvents returns false and leaves the record unchanged when the stream does not hold a whole record, and I hold the soccer reader to the same promise.

I leave one check out on purpose. The test for the common record also requires the stream to return to offset 0, but the comment on the soccer reader speaks only of discarding the leading string and refusing shares that are not finite, and the general promise is about the record. Whether the soccer reader rewinds the stream still has to be checked, so the new test does not claim it.

The comment at the top of the file lists what the later tests feed in, so it has to mention non-finite shares and handlers that refuse events. Nothing outside the tests needs to change, because the behaviour is already documented and only lacks checks. A failure in either test names its case through SCOPED_TRACE, which shows directly which event kind or which part of the soccer record is affected.

@@ -3,11 +3,13 @@
  * record through its event methods, write it with writeEvents, read it into another with
  * readEvents, and hand its events to a RecordingHandler with parseAll, which turns them into lines
  * to compare. Times come from now_ in the fixture, so a test moves time by assigning to it. The
- * later tests feed in unknown players, foreign event types, cut data and false counts, and check
- * where reading stops and that a refused record leaves its target unchanged.
+ * later tests feed in unknown players, foreign event types, cut data, false counts and shares that
+ * are not finite, or let the handler refuse an event, and check where reading stops and that a
+ * refused record leaves its target unchanged.
  */
 #include "RankingTestSupport.h"
 
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,9 @@
     bool ownGoal(std::uint32_t t, std::uint32_t id) override { return add("own goal", t, id); }
 
     Seen seen;
+    // The kind of event to refuse, by the first word or words of its line; empty refuses none. A
+    // refused event is still written to seen.
+    std::string refused;
 
 private:
     // Builds "what time id more" and leaves out an id of 0 and an empty rest. A kill of 7 by 8 at
@@ -69,7 +74,7 @@
         if (!more.empty())
             line << " " << more;
         seen.push_back(line.str());
-        return true;
+        return what != refused;
     }
 };
 
@@ -382,6 +387,52 @@
     EXPECT_EQ(cut.seen.size(), 1u);
 }
 
+// A handler may refuse any kind of event. The refused event is then the last one it is handed, and
+// parseAll returns false even when nothing follows it.
+TEST_F(MatchEventsTest, ReadingStopsAtTheEventTheHandlerRefuses)
+{
+    MatchEventsSoccer record;
+    useClock(record);
+    now_ = 500;
+    // An unranked record does not ask the ranking server for a match id.
+    record.setRanked(false);
+    record.startMatch();
+    record.playerConnected(7, 70, PLAYER_A);
+    record.playerLeft(7);
+    record.playerConnected(7, 71, PLAYER_B);
+    record.playerJoinedMatch(7, 1);
+    record.goal(7);
+    record.assist(7);
+    record.ownGoal(7);
+    record.kill(7, 7);
+    record.endMatch();
+    EXPECT_FALSE(log_.contains("Failed to register a match ID"));
+
+    const Seen all = {"start 500", "connected 500 7 10.0.0.1:5000", "left 500 7",
+                      "connected 500 7 10.0.0.2:5001", "joined 500 7 1", "goal 500 7", "assist 500 7",
+                      "own goal 500 7", "kill 500 7 7", "end 500"};
+    RecordingHandler willing;
+    EXPECT_TRUE(record.parseAll(willing));
+    EXPECT_EQ(willing.seen, all);
+
+    struct Case
+    {
+        const char* what;
+        std::size_t handed_on; // events seen, the refused one included
+    };
+    // The player connects twice; the first of the two connections already ends the reading.
+    const Case cases[] = {{"start", 1}, {"connected", 2}, {"left", 3}, {"joined", 5}, {"goal", 6},
+                          {"assist", 7}, {"own goal", 8}, {"kill", 9}, {"end", 10}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RecordingHandler handler;
+        handler.refused = c.what;
+        EXPECT_FALSE(record.parseAll(handler));
+        EXPECT_EQ(handler.seen, Seen(all.begin(), all.begin() + c.handed_on));
+    }
+}
+
 // readEvents must refuse as a whole: it returns false, puts the stream back to where it was and
 // leaves the target's old contents alone.
 TEST_F(MatchEventsTest, MalformedRecordsAreRefusedAndChangeNothing)
@@ -449,6 +500,75 @@
     }
 }
 
+// A soccer record can fail in its own leading fields or in the common part behind them. Either way
+// the target keeps its result as well as its common fields.
+TEST_F(MatchEventsTest, MalformedSoccerRecordsAreRefusedAndChangeNothing)
+{
+    MatchEventsSoccer source;
+    useClock(source);
+    source.setLevelName("green_pitch");
+    source.setBallPossession(0.75f);
+    source.setMatchDistribution(0.5f);
+    source.setGoals(4, 2);
+    source.playerConnected(7, 70, PLAYER_A);
+    udpeer::BitStream whole;
+    source.writeEvents(whole);
+    const Bytes bytes = bytesOf(whole);
+
+    udpeer::BitStream tag;
+    network::writeCompressedString(tag, "Soccer");
+    const std::size_t tag_end = bytesOf(tag).size();
+    // The same record with other shares.
+    auto withShares = [&](float possession, float distribution) {
+        udpeer::BitStream s = tag;
+        s.write(possession);
+        s.write(distribution);
+        s.write(std::uint8_t(4));
+        s.write(std::uint8_t(2));
+        source.MatchEvents::writeEvents(s);
+        return bytesOf(s);
+    };
+    // With the true shares it equals the real one, so a false share is the sole difference below.
+    ASSERT_EQ(withShares(0.75f, 0.5f), bytes);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+    };
+    // The shares take eight bytes after the tag and the goals two, so twenty bytes after it lie
+    // within the six words that lead the common record.
+    const Case cases[] = {
+        {"cut inside the tag", Bytes(bytes.begin(), bytes.begin() + 1)},
+        {"cut inside the shares", Bytes(bytes.begin(), bytes.begin() + tag_end + 4)},
+        {"cut before the goals", Bytes(bytes.begin(), bytes.begin() + tag_end + 8)},
+        {"cut inside the common record", Bytes(bytes.begin(), bytes.begin() + tag_end + 20)},
+        {"one byte short", Bytes(bytes.begin(), bytes.end() - 1)},
+        {"possession not a number", withShares(nan, 0.5f)},
+        {"distribution infinite", withShares(0.75f, infinity)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        udpeer::BitStream stream(c.bytes.data(), c.bytes.size(), true);
+        MatchEventsSoccer target;
+        target.setLevelName("kept");
+        target.setBallPossession(0.25f);
+        target.setMatchDistribution(0.125f);
+        target.setGoals(9, 8);
+        EXPECT_FALSE(target.readEvents(stream));
+        EXPECT_EQ(target.getLevelName(), "kept");
+        EXPECT_EQ(target.getBallPossession(), 0.25f);
+        EXPECT_EQ(target.getMatchDistribution(), 0.125f);
+        EXPECT_EQ(target.getBlueGoals(), 9);
+        EXPECT_EQ(target.getRedGoals(), 8);
+        EXPECT_TRUE(target.getConnectionInfo().empty());
+        EXPECT_EQ(target.getEvents().getNumberOfBitsUsed(), 0u);
+    }
+}
+
 // The number of entries is written as one byte, and 256 would wrap to 0. The 256th player is
 // therefore left out with a log line, while a known player can still be updated in a full record.
 TEST_F(MatchEventsTest, TheRecordNamesAtMost255Players)
